The HUD layout check runs all nine screen sizes as a single test. A developer working on one shape, say 1024x768, cannot select it from the command line. The test report has one pass or fail for the whole set, and every size after the first inherits statics and preferences left by the sizes before it.

I'd like each listed screen size to be reported and selectable as its own test, named by its width and height and starting from a clean state. The existing run through all the sizes in one engine should stay, and no test should leave its preference folder behind.

The layout test holds its nine screen sizes in a local array and loops over them inside one `TEST_F`. GoogleTest therefore sees one test. The `SCOPED_TRACE` line does put the size into each failure message, so a failure can be placed, but only by reading the messages. The report has no entry per size, and `--gtest_filter` can only select the whole loop.

The loop also has a less visible effect. The fixture constructor and destructor run once per test, not once per loop iteration, so only 1280x720 begins with an emptied preference folder and reset statics. By the time the loop reaches 640x360, eight earlier loads have happened in the same engine. If a size fails only there, I cannot tell whether the layout is wrong for that shape or whether something carried over from an earlier one.

GoogleTest's value-parameterised tests fit this directly. Each size becomes a parameter, each parameter gets its own fixture object, and a name generator turns the size into the last part of the test name. For `{1024, 768}` the name ends in `/1024x768`, so a filter of `*/1024x768` runs just that shape. An environment variable holding a size would also allow narrowing, but the report would still have a single entry and the option would be easy to forget.

I do not want to replace the loop outright, because it checks something that separate tests cannot. It loads the scene again in an engine that has already shown it at another size. If the sizes only ran in isolation, a layout value left over from the previous shape would go unnoticed. So the loop stays under its present test name, `ControlsFitEveryScreenShapeAndKeepOffTheCrosshair`, and goes through the same nine sizes in the same order.

With two callers, the body of the loop has to become shared code. It needs the protected helpers of `HudLayoutTest`, so I make it a method, `expectControlsFit()`, of a small fixture, `HudControlsTest`, derived from that class. The looping test uses this fixture directly. The per-size test uses a further class that only adds `WithParamInterface<ScreenSize>`. That keeps the parameter out of the looping test, where calling `GetParam()` would be an error.

The sizes move from the local array to a file-level `kScreens`, which both tests read. `ValuesIn(kScreens)` feeds the parameterised test and a range-based `for` feeds the loop. A size added later is then covered in both ways, and the two lists cannot drift apart. The anonymous struct needs a name for this, because it is now a parameter type and a function argument, so it becomes `ScreenSize` with the same two `int` fields.

The part that is easy to miss is the preference folder. The constructor builds its path from the process id and the test name, and a parameterised test has a slash in its name. For process 4242, the present expression with a test called `ControlsFitAndKeepOffTheCrosshair/1024x768` would give a folder `1024x768` inside a folder `scopehunt-hud-4242-ControlsFitAndKeepOffTheCrosshair`. `remove_all(folder_)` would then delete only the inner folder, and any outer one that had been created would stay in the temporary directory.

I therefore replace each slash in the name with a hyphen before joining it to the path. The same example then gives the single folder `scopehunt-hud-4242-ControlsFitAndKeepOffTheCrosshair-1024x768`, which `remove_all` clears completely. A plain name such as `ZoomReadoutShowsOnlyWhileZoomedIn` has no slash, so its folder is what it is today. The names still differ from size to size, so sizes that run side by side stay out of each other's preferences.

The text form of a size is needed in three places: the test name, the trace and GoogleTest's printing of the parameter. One function, `sizeName()`, produces it, and for `{720, 1280}` it returns `720x1280`, exactly what the trace builds now. Parameter names may contain only letters, digits and underscores, so this form is allowed. Without a `PrintTo` overload, GoogleTest would print the struct as raw bytes in listings and failure messages, so I add one that writes the same text.

The checks themselves do not change. The controls in the list are the same thirteen, and the pairwise comparison still exempts only `ZoomText` inside `ZoomDial`. I keep the trace inside the shared method. It is slightly redundant in the per-size test, where the name already carries the size, but the looping test needs it, since that test still covers nine sizes under one name.

The cost is run time, because each size is now loaded twice: once in the loop and once alone. That seems acceptable for nine headless loads on a fixed clock, and a filter avoids it while someone is working on one shape. The two results are also useful together. If a size fails in the loop but passes alone, carried-over state is the likely cause. If it fails in both, the layout for that shape is the first suspect.

On the include side, `std::replace` needs `<algorithm>` and `PrintTo` needs `<ostream>`, so I include both directly. The opening comment says that the layout test repeats the steps for each screen size, which would describe only half of the arrangement, so I rewrite that sentence and mention the filter there. What the tests should pin down is that each of the nine sizes passes from a clean start and that all nine still pass one after another. The first should hold, since the first size already runs from a clean start today and the others differ only in their dimensions.

@@ -3,10 +3,13 @@
  * aiming controls lie and when their texts show. The fixture gives each test clean statics and an
  * empty preference folder. aimThroughTheScope() goes the player's way, dismissing the briefing,
  * raising the scope and zooming; it presses buttons with tap(), which finds their centres through
- * rectOf(). The layout test repeats this for each screen size.
+ * rectOf(). The layout check goes through all screen sizes in one engine, and also runs as a test of
+ * its own for each size, so that one can be picked: --gtest_filter='*' followed by /1024x768.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,14 @@
  protected:
   HudLayoutTest() {
     engine::StaticReset::resetAll();
+    // The name of a parameterised test has a slash in it. Left in, it would make a folder within a
+    // folder, and the clean-up would leave the outer one behind.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     // The process id and the test name keep tests that run side by side out of each other's
     // preferences.
     folder_ = std::filesystem::temp_directory_path() /
-              ("scopehunt-hud-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("scopehunt-hud-" + std::to_string(::getpid()) + "-" + testName);
     // A folder left by an earlier run with the same name would bring its saved preferences into
     // this test.
     std::filesystem::remove_all(folder_);
@@ -102,19 +108,35 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every control is whole on screen, none lies on another, and none covers the crosshair.
-TEST_F(HudLayoutTest, ControlsFitEveryScreenShapeAndKeepOffTheCrosshair) {
-  const struct {
-    int width;
-    int height;
-  } screens[] = {{1280, 720},  {1024, 768}, {2340, 1080}, {1920, 1080}, {800, 600},
-                 {1600, 1200}, {720, 1280}, {2560, 1080}, {640, 360}};
-  const std::vector<std::string> controls = {
-      "PauseButton", "FireButton",   "ReloadButton",  "ZoomButton",      "ZoomSlider",
-      "ZoomDial",    "ZoomText",     "Caption",       "HuntedAnimal",    "TimerText",
-      "HealthFrame", "ThermalButton", "ThermalBarFrame"};
-  for (const auto& screen : screens) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+// A screen size in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The screens the layout is checked on, both one after another and each by itself.
+constexpr ScreenSize kScreens[] = {
+    {1280, 720},  {1024, 768}, {2340, 1080}, {1920, 1080}, {800, 600},
+    {1600, 1200}, {720, 1280}, {2560, 1080}, {640, 360}};
+
+// "1280x720"; also the last part of a test's name, so it may hold only letters and digits.
+std::string sizeName(const ScreenSize& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Without this, gtest would show the parameter as raw bytes.
+void PrintTo(const ScreenSize& screen, std::ostream* out) { *out << sizeName(screen); }
+
+// The layout check, shared by the run through all screens and the tests of single ones.
+class HudControlsTest : public HudLayoutTest {
+ protected:
+  // Every control is whole on screen, none lies on another, and none covers the crosshair.
+  void expectControlsFit(const ScreenSize& screen) {
+    const std::vector<std::string> controls = {
+        "PauseButton", "FireButton",    "ReloadButton",   "ZoomButton",   "ZoomSlider",
+        "ZoomDial",    "ZoomText",      "Caption",        "HuntedAnimal", "TimerText",
+        "HealthFrame", "ThermalButton", "ThermalBarFrame"};
+    SCOPED_TRACE(sizeName(screen));
     // The size is set before the scene is loaded, so the layout is made for this screen from its
     // first frame.
     engine::Screen::setSize(screen.width, screen.height);
@@ -152,7 +174,25 @@
       }
     }
   }
-}
+};
+
+// One engine loads the scene again for each size, so a layout left over from the size before
+// would show here.
+TEST_F(HudControlsTest, ControlsFitEveryScreenShapeAndKeepOffTheCrosshair) {
+  for (const ScreenSize& screen : kScreens) expectControlsFit(screen);
+}
+
+// One screen size from a clean start.
+class HudControlsPerScreenTest : public HudControlsTest,
+                                 public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(HudControlsPerScreenTest, ControlsFitAndKeepOffTheCrosshair) {
+  expectControlsFit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenShapes, HudControlsPerScreenTest, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<ScreenSize>& test) { return sizeName(test.param); });
 
 TEST_F(HudLayoutTest, ZoomReadoutShowsOnlyWhileZoomedIn) {
   aimThroughTheScope();
